The music library tests do not say why a file is left out of the listing. They check how many songs come back, but not the order, and they have no case for a file that has a song's extension but holds no audio. The search by file name has no test of its own either. Please cover that search, including subfolders and sorting by path. Also cover a .wav file without audio: it should be left out, the readable song after it should still be listed, and it should appear once it holds real audio.

The comment at the top of the file promises that MusicLibrary::shared() reports exactly the sound files written under env.music() and skips other files. That sentence treats skipping as one thing, but the library has two separate reasons for it. MusicLibrary::songFiles() selects by extension alone and opens nothing, while items() probes those files and drops the ones that cannot be read as audio. A regression in one of these stages should be distinguishable from a regression in the other.

The listing test mostly counts at the points that matter here. After the first items() call, it asserts a size of 2 when tagged.mp3 exists and 1 otherwise. After late.wav is written and reload() is called, it expects 3 or 2. A count catches a missing or extra song, but it says nothing about order, and the library promises a listing sorted by path.

An example shows the difference. Suppose tagged.mp3 exists and items() returns it ahead of Album/Plain Song.wav. The present assertion compares 2 with 2u and passes. If I compare names instead, the listing gives tagged.mp3 and then Album/Plain Song.wav, while songFiles() should give Album/Plain Song.wav first, so the comparison fails and prints both sequences. That is a sharper check for the price of one expectation, and the existing count stays where it is.

To compare names, I want two small helpers in the anonymous namespace. namesUnder() turns paths into strings relative to a root and keeps their order, and listedNames() does the same for the current result of items(). I use fs::relative with generic_string(), so the expected values can be written as plain strings with forward slashes, whatever temporary home the test runs in. Comparing absolute paths would also work, but the failure output would be dominated by the temporary prefix. The helpers use std::string and std::vector directly, so I include both headers rather than rely on other headers to bring them in.

Inside the listing test, comparing listedNames() with songFiles() is valid because the sound files written up to that point are meant to be readable, so neither stage should remove anything the other keeps. It also holds without ffmpeg: both sides then contain just the WAV. This ties the two functions together on ordinary input, but it cannot show what happens when they should differ, so that needs its own tests.

For the search by name, I write text into five files: zebra.mp3, notes.txt, Album/two.wav, Album/cover.png and Album/Disc/one.wav. The contents are deliberately not audio, because a search that opened the files and rejected them would then return nothing and fail. The expected result is Album/Disc/one.wav, Album/two.wav, zebra.mp3. Creating zebra.mp3 first and the deepest file last means that creation order cannot satisfy the expectation. Directory iteration could still happen to give the sorted order on some file system, but an unsorted result is no longer hidden by a count.

The same test also searches from the Album folder and expects Disc/one.wav and two.wav. That pins down that songFiles() honours the root it is given instead of always using the music folder. I keep to .wav and .mp3 because the listing test already relies on both. I leave out upper-case extensions and directories named like songs, since I would have to check the library's rules for those before expecting anything.

For the second stage, broken.wav contains the text "not a song" and good.wav contains a short sine. songFiles() should give both names, while items() should give good.wav alone. The name broken.wav sorts before good.wav on purpose, so a refresh that gave up at the first unreadable file would probably lose good.wav as well. Looking up the identifier of broken.wav should also return nothing, because the lookup answers from known songs and a further refresh finds no audio there either.

A skipped file must not stay skipped for good, so the same test then overwrites broken.wav with 22050 frames at 44100 Hz and calls reload(). The library probes a file again when its size or modification time moves, and the size certainly changes here, from 10 bytes to a 44-byte header plus 44100 bytes of samples. I do not depend on the timestamp resolution. The listing should then hold both names in path order, and the lookup should return an item titled "broken" that lasts about 0.5 seconds, with the tolerance of 0.01.

I considered adding a broken file to the existing listing test instead. That test already combines titles, tags, artwork and a late addition, and one more file would make its counts harder to read. Separate tests each have their own TestEnvironment, need no ffmpeg, and name the broken stage when they fail. The opening comment should describe this split too, so that a reader knows why files are skipped in two ways.

@@ -2,13 +2,17 @@
  * Checks the music library against a temporary music folder: identifiers read back from item URLs,
  * the listing of sound files with their titles, durations and tags, lookup by identifier, and
  * embedded artwork. The listing test expects MusicLibrary::shared() to report exactly the sound
- * files written under env.music() and to skip other files. The tagged MP3 is made with ffmpeg only
+ * files written under env.music() and to skip other files. Two further tests tell the reasons for
+ * skipping apart: songFiles() goes by the extension alone, while items() also leaves out a file
+ * that is named like a song but holds no audio. The tagged MP3 is made with ffmpeg only
  * when that command exists, and every expectation about it is guarded by whether the file was
  * really produced.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestEnvironment.h"
 #include "platform/media/MusicLibrary.h"
@@ -18,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths relative to root, with '/' between their parts, in the order given.
+std::vector<std::string> namesUnder(const fs::path& root, const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(fs::relative(path, root).generic_string());
+    return names;
+}
+
+// The files behind the library's listing, in the same form and in the order of the listing.
+std::vector<std::string> listedNames(const fs::path& root) {
+    std::vector<fs::path> paths;
+    for (const auto& item : MusicLibrary::shared().items()) paths.push_back(item.path);
+    return namesUnder(root, paths);
+}
 
 // The id value must be all decimal digits and fit in 64 bits. 18446744073709551615 is the largest
 // uint64 and parses, while one more overflows and gives nullopt. A sign, trailing letters, an
@@ -71,6 +89,10 @@
     auto items = MusicLibrary::shared().items();
     bool haveTagged = fs::exists(env.music() / "tagged.mp3");
     ASSERT_EQ(items.size(), haveTagged ? 2u : 1u);
+    // The sound files written so far are all readable, so the search by name finds the same files
+    // in the same order.
+    EXPECT_EQ(listedNames(env.music()),
+              namesUnder(env.music(), MusicLibrary::songFiles(env.music())));
     const MediaItem* plain = nullptr;
     const MediaItem* tagged = nullptr;
     // The WAV is the only .wav file, so any other item must be the tagged MP3.
@@ -117,5 +139,46 @@
     EXPECT_EQ(MusicLibrary::shared().items().size(), haveTagged ? 3u : 2u);
 }
 
+// None of these files holds audio, so a search that opened them would find no song. They are
+// created in another order than the expected one, which is by path.
+TEST(MusicLibraryTest, SongFilesGoByExtensionAloneAndAreSortedByPath) {
+    core::TestEnvironment env;
+    fs::create_directories(env.music() / "Album" / "Disc");
+    for (const char* name : {"zebra.mp3", "notes.txt", "Album/two.wav", "Album/cover.png",
+                             "Album/Disc/one.wav"})
+        std::ofstream(env.music() / name) << "no audio";
+
+    const std::vector<std::string> all = {"Album/Disc/one.wav", "Album/two.wav", "zebra.mp3"};
+    EXPECT_EQ(namesUnder(env.music(), MusicLibrary::songFiles(env.music())), all);
+    // The search starts at the folder it is given.
+    const auto album = env.music() / "Album";
+    const std::vector<std::string> inAlbum = {"Disc/one.wav", "two.wav"};
+    EXPECT_EQ(namesUnder(album, MusicLibrary::songFiles(album)), inAlbum);
+}
+
+// broken.wav comes before good.wav by path, so the listing also shows that an unreadable file does
+// not keep the song after it out.
+TEST(MusicLibraryTest, FileWithoutAudioIsLeftOutUntilItHoldsAudio) {
+    core::TestEnvironment env;
+    std::ofstream(env.music() / "broken.wav") << "not a song";
+    testing::writeWav(env.music() / "good.wav", testing::sineFrames(440, 44100, 4410), 44100, 1);
+
+    const auto brokenID = MusicLibrary::persistentIDForRelativePath("broken.wav");
+    const std::vector<std::string> both = {"broken.wav", "good.wav"};
+    const std::vector<std::string> onlyGood = {"good.wav"};
+    EXPECT_EQ(namesUnder(env.music(), MusicLibrary::songFiles(env.music())), both);
+    EXPECT_EQ(listedNames(env.music()), onlyGood);
+    EXPECT_FALSE(MusicLibrary::shared().itemWithPersistentID(brokenID));
+
+    // Real audio changes the size of the file, so the refresh looks into it again.
+    testing::writeWav(env.music() / "broken.wav", testing::sineFrames(440, 44100, 22050), 44100, 1);
+    MusicLibrary::shared().reload();
+    EXPECT_EQ(listedNames(env.music()), both);
+    auto repaired = MusicLibrary::shared().itemWithPersistentID(brokenID);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->title, "broken");
+    EXPECT_NEAR(repaired->playbackDuration, 0.5, 0.01);
+}
+
 }  // namespace
 }  // namespace sondrift::media
